CreateDIBSection turns away bitmaps described by the 12-byte BITMAPCOREHEADER, although Win32 accepts that form. A program holding such a header, for instance from an old bitmap file, gets a null handle and has to rewrite the header and colour table itself. We want CreateDIBSection to accept it: 16-bit unsigned width and height, bottom-up rows, no compression, and a full-size table of three-byte colours at depths of 8 bits and below. The resulting section should keep an ordinary BITMAPINFOHEADER and four-byte colours. Headers of 40 to 124 bytes must behave as they do now, and other sizes stay refused.

CreateDIBSection binds a BITMAPINFOHEADER reference directly to the caller's memory and then refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40, or above LARGEST_HEADER_SIZE, which is 124. BITMAPCOREHEADER is 12 bytes long, so it always falls to the first comparison. The caller gets a null handle, however ordinary the picture is.

Lowering the limit is not enough, because the two headers agree only in their first field. After the DWORD size, the core header has four WORDs: width, height, planes and bit count. The long header has a 32-bit biWidth at offset 4, where the core header packs both width and height. Reading a core header through the existing reference would mix the two dimensions and then take biPlanes and biBitCount from bytes that already belong to the colour table or the pixels.

The colour table differs as well. The present code finds it at biSize bytes past the start of info, which is also right for a core header, but it then copies RGBQUAD entries of four bytes each. Core entries are three bytes, blue, green and red, with no reserved byte. Every entry after the first would therefore be read from the wrong place.

I want to translate the header once, at the top, and leave the rest of the function working on a BITMAPINFOHEADER. A helper, read_header, looks at the size first. For 12 it fills a zeroed BITMAPINFOHEADER from the four WORDs, and for 40 to 124 it copies the caller's header. For any other size it reports failure before reading further. The alternative is to test for the core form at each use of width, height, planes, depth and compression, which spreads one format difference through the whole function. With the translation, the checks on planes, compression, usage and height remain single checks for both forms.

The zeroed fields carry the meaning that the core form implies. biCompression becomes BI_RGB, which is 0. biClrUsed is 0 too, and table_size turns that into the full 1 << biBitCount entries for depths up to 8 bits. This is what the core form needs, since it has nowhere to record a shorter table. I set biSize to 40 in the translated header, so the offset of the table has to come from info->bmiHeader.biSize, which still holds the caller's own size.

For the table, a second helper, read_table, steps through bytes with a stride of 3 for a core header and 4 otherwise. Both layouts start with blue, green and red in that order, so one loop serves both. It writes 0 into rgbReserved itself, which replaces the separate pass that clears the reserved bytes after the copy. For the longer headers the resulting colours are the same as today: the same entries from the same offset, with the reserved byte cleared.

Take a core header with width 3, height 2, one plane and 24 bits. Today biSize is 12, which is less than 40, so the result is null. With the translation, biWidth is 3, biHeight is 2 and biBitCount is 24, and the section is allocated. DIB rows are padded to 4 bytes, so the stride is 12 and biSizeImage is 24. For a 1-bit core header whose table bytes are 0, 0, 0, 0, 0, 255, the first entry starts at offset 12 and the second at offset 15. The colours come out as black and pure red. A four-byte stride would start the second entry at offset 16 and put the 255 in green.

Height needs some care. The WORD in the core header is unsigned, so 40000 has to become a biHeight of 40000, not a negative number that would mean top-down rows. Assigning a WORD to a LONG does exactly that. A core header can therefore never ask for top-down rows, and a height of zero still meets the existing refusal. I add no separate list of depths for the core form: bitmap_allocate judges the depth for both forms, so 16 and 32 bits probably pass here as well.

Existing callers, such as the runtime's DIB code, pass a BITMAPINFO, so I also consider a long header that wrongly claims a size of 12. With a positive width below 65536, the upper half of biWidth is zero, and that half is now read as the core height. Such a header is still refused. The size check now comes before the usage check, but both return null, so a caller cannot tell the order apart.

A test should create 24-bit and 1-bit sections from raw core headers and check the dimensions, the stored 40-byte header and the image size. The 1-bit case should use two colours that differ in a single channel, because black and white could hide a wrong stride. It should also pin down a height above 32767 with a small width, and sizes of 11, 13, 39 and 125 that remain refused. One case with a 40-byte header and non-zero reserved bytes in its table would confirm that the shared loop still clears them.

@@ -1,6 +1,7 @@
 // CreateDIBSection, CreateCompatibleBitmap and CreateBitmap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi32/bitmap.h"
 
@@ -8,6 +9,17 @@
 
 // BITMAPV5HEADER, the largest header Win32 knows.
 constexpr DWORD LARGEST_HEADER_SIZE = 124;
+
+// BITMAPCOREHEADER, the smallest header Win32 knows. Its sizes are unsigned, so its rows are
+// always bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12, "BITMAPCOREHEADER layout");
 
 // The number of colour table entries: none above 8 bits, the full 1 << bits when biClrUsed is 0,
 // and otherwise biClrUsed capped at that full size. For example, 4 bits with biClrUsed 20 gives
@@ -18,6 +30,42 @@
   return header.biClrUsed == 0 ? full : static_cast<int>(std::min<DWORD>(header.biClrUsed, full));
 }
 
+// Reads the caller's header into `header`, translating a core header to a BITMAPINFOHEADER. False
+// when the size is neither that of a core header nor between BITMAPINFOHEADER and the largest.
+bool read_header(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+  DWORD size = info->bmiHeader.biSize;
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    // The fields a core header lacks stay 0: no compression (BI_RGB) and a full colour table.
+    header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bit_count;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER) || size > LARGEST_HEADER_SIZE) return false;
+  header = info->bmiHeader;
+  return true;
+}
+
+// The colour table follows the header, whatever size the caller's header has. Its entries are
+// blue, green, red, and a reserved byte that only a core header's table leaves out. Reserved bytes
+// of the result are zero, whatever the caller passed.
+std::vector<RGBQUAD> read_table(const BITMAPINFO* info, int entries) {
+  DWORD size = info->bmiHeader.biSize;
+  const BYTE* entry = reinterpret_cast<const BYTE*>(info) + size;
+  int entry_size = size == sizeof(CoreHeader) ? 3 : 4;
+  std::vector<RGBQUAD> colours(entries);
+  for (RGBQUAD& colour : colours) {
+    colour = {entry[0], entry[1], entry[2], 0};
+    entry += entry_size;
+  }
+  return colours;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -26,11 +74,11 @@
   // Only memory of our own: no file-mapping sections, no palette-relative colour tables
   // (formats above 8 bits have no table, so the usage does not matter to them).
   if (!info || section) return nullptr;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  BITMAPINFOHEADER header;
+  if (!read_header(info, header)) return nullptr;
   // DIB_PAL_COLORS is accepted only for depths that have no colour table.
   if (usage != DIB_RGB_COLORS && !(usage == DIB_PAL_COLORS && header.biBitCount > 8)) return nullptr;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > LARGEST_HEADER_SIZE || header.biPlanes != 1 || header.biCompression != BI_RGB)
-    return nullptr;
+  if (header.biPlanes != 1 || header.biCompression != BI_RGB) return nullptr;
   // A negative height means top-down rows. INT32_MIN is refused because its negation does not fit
   // a LONG.
   if (header.biHeight == 0 || header.biHeight == INT32_MIN) return nullptr;
@@ -46,12 +94,7 @@
   // give 24.
   bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
   bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->stride * height);
-  int entries = table_size(header);
-  // The colour table follows the header, whatever size the caller's header has.
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-  bitmap->colours.assign(table, table + entries);
-  // Reserved bytes of the copied table are zeroed, whatever the caller passed.
-  for (RGBQUAD& entry : bitmap->colours) entry.rgbReserved = 0;
+  bitmap->colours = read_table(info, table_size(header));
   if (bits) *bits = bitmap->bits;
   return reinterpret_cast<HBITMAP>(bitmap);
 }
